The data folder tests describe their search places by hand, so nothing checks how a running program arrives at them. If `ProgramDataPlaces` stopped reading RU99_DATA, dropped `--data` or named the wrong executable, these tests would still pass. The order between the installed data and the build's data is also unchecked when both folders exist.

Please cover both gaps. The tests should include RU99_DATA when it is set, unset, empty, or naming a missing folder. They must give the same result whatever RU99_DATA holds in the developer's shell, and must leave that value as they found it.

The table of cases passes a `DataFolderPlaces` value to `FindDataFolder` and compares the folder that comes back. Each value is filled in by the test, as with `tools.executable = Path("build/tools/zrqview/zrqview")`. That suits the search itself, but it skips the step that a real program takes first, which is to call `ProgramDataPlaces`. The header says that this function collects `--data`, `$RU99_DATA`, `/proc/self/exe` and the folders fixed when the build was configured. A mistake there would send users to the wrong data while the table stayed green.

The table has a second gap. Its rows put `--data` before RU99_DATA and RU99_DATA before the installed data, and then they check the installed folder and the build folder separately. No row is labelled as a contest between those last two. The header promises that the installed data comes first, so a search that tried them the other way round could probably pass every present row.

A concrete input for the order is a program at `build/ru99` with `installRelative` set to `../prefix/share/ru99`. Taken from the `build` folder, that path reaches `prefix/share/ru99` under the temporary folder, and `build/data` is there as well. The expected result is `Path("prefix/share/ru99")`, whereas a reversed search would return `Path("build/data")`. The present rows for a program in its build tree expect `build/data`, so they cannot tell the two orders apart. One more variable and one more row close this gap, and the loop needs no change.

For `ProgramDataPlaces` I need control over the environment of the test process. Calling `setenv` directly in each test would work until a test returned early or someone added a case after it, and then the value would leak into whatever runs next in the same process. A small scoped class is safer. It remembers what RU99_DATA held, sets or unsets it, and restores the old value in its destructor. The old value is a `std::optional<std::string>`, because a variable that was unset has to be unset again, not set to an empty string.

I considered saving and restoring the variable in the fixture's `SetUp` and `TearDown` instead. That would touch the environment for every test in the fixture, including those that pass hand-built places and never consult it. A local object shows in the test body which value is in force, and two of them can nest, because destructors run in reverse order. `setenv` and `unsetenv` are POSIX calls, which is no new restriction: the shared temporary folder helper already relies on `mkdtemp`, and the function under test reads `/proc/self/exe`.

The first new test sets RU99_DATA to `Path("env")` and calls `ProgramDataPlaces(Path("mine"))`. The result should hold `Path("mine")` in `option` and `Path("env")` in `environment`, with neither replacing the other, because choosing between them is the job of `FindDataFolder`. For `executable` I compare file identity with `std::filesystem::equivalent` against `/proc/self/exe`. The header promises the running program's path but not one particular spelling of it, so a string comparison would demand more than is promised. The overload with an `error_code` turns an unusable path into a failed check instead of an exception.

The second test covers RU99_DATA when it is unset and when it is set to an empty string. The header documents `""` for a variable that is not set, and an empty value naturally produces the same string. Both should therefore give an empty `environment`, which the search treats as a place that was not given. The unset case also matters because converting a null result from `getenv` straight to a `std::string` is an easy mistake to make.

The third test joins the two functions. With RU99_DATA at `Path("env")`, passing `Path("mine")` as the option must find `mine`, and passing `""` must find `env`. When RU99_DATA then names `Path("nowhere")`, the search must fail with `"data folder " + Path("nowhere") + " not found (given by RU99_DATA)"`. This shows that a bad value from the real environment is final, even if the test binary happens to run inside a build tree that has data of its own.

I leave `installRelative`, `buildDir` and `buildData` from `ProgramDataPlaces` unchecked. Their values depend on how the build was configured, so an expected string would either repeat that configuration or fail on another machine. For the same reason, the second test does not go on to call `FindDataFolder`: without an option or a variable, the outcome would depend on which folders exist on that machine.

The scoped class needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value, so I include both directly. The opening comment describes tests of the search alone, so it should also mention the places that the search starts from. The new expectations follow from the header's contract, and the production code should need no change.

@@ -1,11 +1,14 @@
 // Tests of the data folder search: --data, then RU99_DATA, then the installed data beside the
-// program, then the build's data for a program run from its build tree.
+// program, then the build's data for a program run from its build tree. Also tests of the places
+// that a running program hands to the search.
 #include "assets/datafolder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "tests/assets/helpers.h"
 
@@ -14,6 +17,28 @@
 using namespace assets_test;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Sets RU99_DATA for one scope (nullptr unsets it) and puts back what it held before.
+class ScopedDataVariable {
+public:
+    explicit ScopedDataVariable(const char* value) {
+        if (const char* old = std::getenv("RU99_DATA")) old_ = old;
+        Set(value);
+    }
+    ~ScopedDataVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedDataVariable(const ScopedDataVariable&) = delete;
+    ScopedDataVariable& operator=(const ScopedDataVariable&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value)
+            setenv("RU99_DATA", value, 1);
+        else
+            unsetenv("RU99_DATA");
+    }
+
+    std::optional<std::string> old_;
+};
 
 // An install (prefix/bin, prefix/share/ru99), a build tree (build/, build/data) and a user folder.
 class DataFolderTest : public TempDirTest {
@@ -61,12 +86,17 @@
     DataFolderPlaces tools = InBuild();
     // A program two folders below the build folder still counts as inside the build tree.
     tools.executable = Path("build/tools/zrqview/zrqview");
+    // From the build folder this reaches prefix/share/ru99, so the installed data and the build's
+    // data both exist for this program.
+    DataFolderPlaces installedAndBuild = InBuild();
+    installedAndBuild.installRelative = "../prefix/share/ru99";
     // Results are compared as strings. The installed case therefore also checks that
     // prefix/bin/../share/ru99 comes back with the ".." resolved.
     const Case cases[] = {
         {"--data before RU99_DATA", both, Path("mine")},
         {"RU99_DATA before the installed data", env, Path("env")},
         {"the installed data, without \"..\"", Installed(), Path("prefix/share/ru99")},
+        {"the installed data before the build's data", installedAndBuild, Path("prefix/share/ru99")},
         {"the build's data for a program in its build tree", InBuild(), Path("build/data")},
         {"a tool deeper in the build tree", tools, Path("build/data")},
     };
@@ -132,4 +162,35 @@
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 0);
 }
 
+// The option and the variable are both passed on; choosing between them is left to the search.
+TEST_F(DataFolderTest, ProgramPlacesHoldTheOptionTheVariableAndTheProgram) {
+    const ScopedDataVariable variable(Path("env").c_str());
+    const DataFolderPlaces places = ProgramDataPlaces(Path("mine"));
+    EXPECT_EQ(places.option, Path("mine"));
+    EXPECT_EQ(places.environment, Path("env"));
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(places.executable, "/proc/self/exe", ec)) << places.executable;
+}
+
+TEST_F(DataFolderTest, AnUnsetOrEmptyVariableIsNotGiven) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedDataVariable variable(value);
+        EXPECT_EQ(ProgramDataPlaces("").environment, "") << (value ? "empty" : "unset");
+    }
+}
+
+TEST_F(DataFolderTest, TheProgramsSearchFollowsTheOptionThenTheVariable) {
+    const ScopedDataVariable variable(Path("env").c_str());
+    std::string folder, error;
+    EXPECT_TRUE(FindDataFolder(ProgramDataPlaces(Path("mine")), folder, error)) << error;
+    EXPECT_EQ(folder, Path("mine"));
+    EXPECT_TRUE(FindDataFolder(ProgramDataPlaces(""), folder, error)) << error;
+    EXPECT_EQ(folder, Path("env"));
+
+    const ScopedDataVariable missing(Path("nowhere").c_str());
+    error.clear();
+    EXPECT_FALSE(FindDataFolder(ProgramDataPlaces(""), folder, error));
+    EXPECT_EQ(error, "data folder " + Path("nowhere") + " not found (given by RU99_DATA)");
+}
+
 }  // namespace
